Make the crossing planner stop spending its budget on work that cannot change its answer. `plan_crossing` notices a finish only after a whole layer is expanded and ranked, so a finish reached just before the clock, node budget or stop flag ends the run is lost. `plan_widening` lets wider runs search past the length of the plan it already holds, and rejects a finish that uses up the budget exactly.

A full seat's finish should count as soon as it is reached, and wider runs should look only for plans at least as short. Lower `nodes` counts and different, never longer, widened plans are acceptable. Unfinished crossings should still report a first move.

The planner builds layers of piece sets, and today it looks for a finish in only one place, the loop over `next` after a layer has been expanded, ranked and filtered. A child that brings the last piece home is pushed into `children` like any other and waits there until every remaining parent in the layer has been expanded.

That wait can lose the answer. When the budget runs out in the middle of a layer, `halted` is set, and for any depth above 1 the function breaks before ranking. Everything in `children` is dropped, including a finish that may already be in it. The caller then gets a plan with `found` false, although the search had generated a complete crossing.

Take `limits.nodes` at 1000 and a layer of 400 piece sets that starts with `plan.nodes` at 900. Suppose the 50th parent of that layer generates the finish. The present lines keep expanding until `plan.nodes` is 1000, set `halted`, and break with `found` false. With the finish recognised where it is generated, the function returns at `plan.nodes` 950 with `found` true and `moves` equal to the depth.

Stopping at the first finish does not change which plan a completed search returns. Ten pieces have exactly one finished piece set, so all finishing children of a layer share the same score, and the rank breaks ties by the child's index. The winner is therefore the child generated first, which is exactly the one an early return picks. The only visible difference in such a search is a smaller `nodes` count.

That argument fails for a seat with fewer than ten pieces, which can stand inside the target in many ways with different scores. For those seats I keep the loop over `next`, which takes the best-ranked set with `outside` equal to 0 and leaves `found` false, as it is today. A full seat that is already home also needs care. Its starting key is in `seen`, so the present code never reports a return to it as a finish, whereas an early test would report one after moving a piece out and back. `can_finish` therefore requires ten pieces and `start.outside` above 0.

The second waste is in `plan_widening`. Each wider run gets the full `max_moves`, even when a plan is already in hand. If width 64 finishes in 30 moves and width 256 needs 34, the wider run works through four layers that cannot help, because its result is accepted only when `plan.moves <= best.moves`. Under a budget, those layers use up nodes or time that the next width could have had.

So a run needs to know the length it has to match. I move the search into an internal `cross` that takes a `bound`, where 0 means no bound, and `plan_crossing` becomes a thin call with 0. In the example, the width 256 run stops after layer 30. Lowering `run.max_moves` alone would give the same depth cap, but the search could not tell a hard requirement from a caller's ordinary layer limit. That matters because the bound also allows pruning.

The pruning rests on one fact: a move carries one piece, so `outside` falls by at most 1 per move. After `depth` moves, a set with more than `bound - depth` pieces outside cannot finish in time. With a bound of 5, at depth 4 only one piece may remain outside. From a parent with `outside` 2, moving a piece that is already home leaves at least 2 outside, so its destinations need not even be generated. Moving an outside piece into the target leaves 1 and is kept, while moving it to another hole outside leaves 2 and is dropped. At the last permitted depth only a finish passes, so nothing is left to rank.

This pruning does change what a wider run explores. Dropped sets no longer take places in the beam, so other sets move up, and the run may settle on a different plan from the one an unpruned run of the same width would find. It may also miss one, since a beam gives no guarantee either way. I accept that, because the plan in hand is replaced only by one that is as short or shorter. I do not apply the pruning to `plan_crossing`. A direct caller there still wants the first move of the best line seen when no finish is found, and dropping slow lines could change that move. The match benchmark calls `plan_crossing` directly, so it keeps the same beam.

The bound also changes what an unsuccessful wider run means. Today a run that finds a longer plan still counts as `whole`, and widening goes on. A bounded run reports no finish in that case, which looks the same as a run stopped by the budget. I therefore have `cross` return a `cut` flag next to the plan, set when the clock, the node budget or the stop flag ends the search, including the case where a layer is not begun because it would overrun. Widening stops on `cut` but continues after a bounded run that simply found nothing. If the first run has no finish, widening still ends there, as it does now.

With an early return, a plan with `found` true is complete, however little budget is left. The present `whole` test requires `spent < limits.nodes`, so a shorter finish that lands exactly on the limit is discarded once another plan is held. I drop that condition. The loop still cannot start another run with an exhausted budget: `limits.nodes - spent` is then 0, so `room` becomes 0, and the `room < 1.5` test breaks. An expired clock makes `room` zero or negative in the same way.

`halted` becomes redundant once `run.cut` exists. The first layer holds only the start, so a halt at depth 1 happens before any child exists. One test for an empty `children` or a cut run therefore covers both exits, and the later check after `layer.swap(next)` has nothing left to catch. A stop flag set before the first expansion still yields a plan without a move, exactly as today.

Tests should pin the budget edge first. Run `plan_crossing` without a budget on a position it can finish, take the reported `nodes`, and pass that number as `limits.nodes`: the result must have the same `first` and `moves` with `found` true. If the finish lies deeper than one move, one node fewer must leave `found` false, while `has_move` stays true. A position one move from home should give `moves` 1 and that move as `first`, because the early return has to build it from the current piece instead of reading it from the parent.

For widening, a test should check that the returned plan is never longer than the one `plan_crossing` finds at the starting width of 64, given no budget and a larger `limits.width`. It should also check that a seat with fewer than ten pieces still gets `found` false together with a first move. I would not pin exact `nodes` values for widened runs, since they depend on the pruning and would make later tuning of the ranking harder.

@@ -114,15 +114,30 @@
     }
 }
 
-}  // namespace
-
-Plan plan_crossing(const Position &pos, int seat, const PlanLimits &limits)
-{
+// One beam search and how it ended.
+struct Crossing {
     Plan plan;
+    bool cut = false;  // ended by the clock, the node budget or the stop flag
+};
+
+// The pieces that may still be outside the target after `depth` moves of a run that has to
+// finish within `bound`: a move carries one piece, so it brings home one at most.
+int outside_allowed(int bound, int depth)
+{
+    return bound > 0 ? std::min(bound - depth, kTriangle) : kTriangle;
+}
+
+// The beam search behind both planners. With a bound (above 0) it looks only for a finish in
+// at most that many moves: it goes no deeper, and drops every piece set with more pieces
+// outside the target than moves left. A full seat's finish is returned once generated.
+Crossing cross(const Position &pos, int seat, const PlanLimits &limits, int bound)
+{
+    Crossing run;
+    Plan &plan = run.plan;
     const Star &s = star();
     const int count = pos.pieces(seat);
     if (count == 0)
-        return plan;
+        return run;
     const PlanWeights &w = limits.weights;
     // The board without the seat's pieces: theirs are put on per piece set.
     Lines base(pos);
@@ -133,6 +148,11 @@
         start.key ^= zobrist(start.holes[i], seat);
     }
     summarise(start, count, seat);
+    // Ten pieces have a single finished set, so the first child to reach it is the plan.
+    // Fewer can stand inside the target in many ways, which are ranked like any other sets;
+    // a seat that starts at home has no finish to look for.
+    const bool can_finish = count == kTriangle && start.outside > 0;
+    const int deepest = bound > 0 ? std::min(bound, limits.max_moves) : limits.max_moves;
     const int width = std::max(1, limits.width);
     std::vector<Node> layer{start};
     std::vector<Node> next;
@@ -146,21 +166,23 @@
     const auto budget = std::chrono::milliseconds(limits.time_ms);
     Clock::duration last_layer{};
     std::uint8_t to[kHoles];
-    for (int depth = 1; depth <= limits.max_moves; ++depth) {
+    for (int depth = 1; depth <= deepest; ++depth) {
         // A layer costs about what the last one did, and its ranking cannot be cut short: one
         // that would end past the budget is not begun.
         const auto layer_start = Clock::now();
-        if (limits.time_ms > 0 && depth > 1 && layer_start - start_time + last_layer >= budget)
-            break;
+        if (limits.time_ms > 0 && depth > 1 && layer_start - start_time + last_layer >= budget) {
+            run.cut = true;
+            break;
+        }
         children.clear();
         parent_of.clear();
-        bool halted = false;
+        const int allowed = outside_allowed(bound, depth);
         for (std::uint32_t p = 0; p < layer.size(); ++p) {
             if ((limits.nodes > 0 && plan.nodes >= limits.nodes) ||
                 (limits.stop && limits.stop->load(std::memory_order_relaxed)) ||
                 (limits.time_ms > 0 && (plan.nodes & 3) == 0 &&
                  Clock::now() - start_time >= budget)) {
-                halted = true;
+                run.cut = true;
                 break;
             }
             ++plan.nodes;
@@ -170,16 +192,32 @@
                 lines.toggle(s, node.holes[i]);
             for (int i = 0; i < count; ++i) {
                 const int from = node.holes[i];
+                // The other pieces outside the target.
+                const int outside_without = node.outside - !s.target[seat][from];
+                if (outside_without > allowed)
+                    continue;  // too late wherever this one lands
                 const int d_from = s.distance[seat][from];
                 // The rearmost piece once this one has left.
                 const int rear_without = d_from == node.top && node.top_count == 1 ? node.second : node.top;
                 const int n = destinations(lines, from, to);
                 for (int k = 0; k < n; ++k) {
+                    const int outside = outside_without + !s.target[seat][to[k]];
+                    if (can_finish && outside == 0) {
+                        plan.found = true;
+                        plan.has_move = true;
+                        plan.first = node.first;
+                        if (depth == 1)
+                            plan.first = Move{static_cast<std::uint8_t>(from), to[k],
+                                              static_cast<std::uint8_t>(seat)};
+                        plan.moves = depth;
+                        return run;
+                    }
+                    if (outside > allowed)
+                        continue;
                     const int d_to = s.distance[seat][to[k]];
                     const int value =
                         score(count, node.sum - d_from + d_to,
-                              node.squares - d_from * d_from + d_to * d_to,
-                              node.outside - !s.target[seat][from] + !s.target[seat][to[k]],
+                              node.squares - d_from * d_from + d_to * d_to, outside,
                               std::max(rear_without, d_to), w);
                     const auto index = static_cast<std::uint64_t>(children.size());
                     children.push_back(Child{(static_cast<std::uint64_t>(value) << 32) | index,
@@ -188,13 +226,10 @@
                 }
             }
         }
-        if (children.empty()) {
-            if (depth == 1)
-                return plan;  // no move at all
-            break;
-        }
-        if (halted && depth > 1)
-            break;  // ranking a layer cut short would only overrun the budget
+        // No child: no move at all, or none that can still finish within the bound. And
+        // ranking a layer cut short would only overrun the budget.
+        if (children.empty() || run.cut)
+            break;
         // The best `width` distinct piece sets not met before, best first.
         std::size_t sorted = std::min(children.size(), static_cast<std::size_t>(width) * 3);
         auto by_rank = [](const Child &a, const Child &b) { return a.rank < b.rank; };
@@ -229,20 +264,25 @@
         if (next.empty())
             break;
         plan.first = next[0].first;
+        // Fewer than ten pieces, all inside: as far as they can get, though not a finish.
         for (const Node &node : next) {
             if (node.outside == 0) {
-                plan.found = count == kTriangle;
                 plan.first = node.first;
                 plan.moves = depth;
-                return plan;
+                return run;
             }
         }
         layer.swap(next);
-        if (halted)
-            break;
         last_layer = Clock::now() - layer_start;
     }
-    return plan;
+    return run;
+}
+
+}  // namespace
+
+Plan plan_crossing(const Position &pos, int seat, const PlanLimits &limits)
+{
+    return cross(pos, seat, limits, 0).plan;
 }
 
 Plan plan_widening(const Position &pos, int seat, const PlanLimits &limits)
@@ -262,14 +302,17 @@
         if (limits.time_ms > 0)
             run.time_ms = std::max(1, limits.time_ms - static_cast<int>(elapsed_ms()));
         const double before = elapsed_ms();
-        const Plan plan = plan_crossing(pos, seat, run);
+        // With a plan in hand, only one at least as short is of use.
+        const Crossing crossing = cross(pos, seat, run, best.found ? best.moves : 0);
+        const Plan &plan = crossing.plan;
         spent += plan.nodes;
-        const bool whole = plan.found && (limits.nodes <= 0 || spent < limits.nodes) &&
-                           (limits.time_ms <= 0 || elapsed_ms() < limits.time_ms);
-        if (!best.has_move || (whole && (!best.found || plan.moves <= best.moves)))
+        // The bound keeps out longer plans, so any finish takes the place of the last one.
+        if (!best.has_move || plan.found)
             best = plan;
         best.nodes = spent;
-        if (!plan.has_move || !whole || width >= limits.width)
+        // A bounded run that ends by itself without a finish only says that this width has
+        // nothing as short: a wider one may.
+        if (!best.found || crossing.cut || width >= limits.width)
             break;
         if (limits.stop && limits.stop->load(std::memory_order_relaxed))
             break;
